When a sync tool brings another version of the item list while a conflict copy of the list is being merged, the merge writes its own result over that version, and the items it brought are lost from the list. The merge should leave a list that changed meanwhile as it is, take it into the running program, tell the user how the list changed, and keep the copy in place for a later start. Left-out items and differing targets should be reported only when the copy has been merged and moved aside, since an unfinished merge will find them again.

Merging a list copy starts with reading the copy and then calls `known_.check`, which reads the list on the disk and compares it with the table. The merge then builds the new bytes from what that check read and, when the copy adds items, hands them to `safe_file::replace`. That call is atomic, but it doesn't ask whether the file is still the one that was read. The sync tool that left the copy may well still be running, so a second version of the list can arrive between the read and the write.

Suppose the list holds 腹筋 with target 30 and the copy also holds 腕立て with target 20. After the check, the tool puts a list with 腹筋 and 背筋 in place. Today the merge writes 腹筋 and 腕立て, calls `known_.know` with those bytes and sets the table to match. 背筋 is gone from the list, and because the program now counts its own bytes as the known list, no later comparison can reveal the loss.

`safe_file` already offers `replaceUnlessChanged`, which returns no `Step` at all when the file no longer looks as it did in a given `Looks`. I take that look with `looksOf` before `known_.check` reads the list. The order matters: if I looked after the read, a version arriving between the two would pass as the one I merged from. Looking first can at worst refuse a write that would have been harmless, and that only postpones the merge. A missing list needs no special case, since an empty look means the file was missing and must still be missing at the write.

When the write is refused, the table still describes the list that was just superseded. I could return and let the next write of the list discover that, but until then the program would work with an outdated table. So I run `known_.check` once more and take up whatever it finds. In the example the list on the disk stays 腹筋 and 背筋, the table becomes the same two items, `listChanged` names 背筋 as added, and the copy stays in the folder. A later start merges it and ends with all three items.

Both checks need the same follow-up: set `table_` to the items found and note the difference from `before`. I put that in a local lambda, `takeUp`. Measuring from `before` each time is important, because the first check may already have found one change. If the list goes from A to B before the merge and from B to C during it, the user should hear about A to C, not just the last step. If C turns out to equal A, `noted` returns nothing and the earlier notice is cleared, which is right.

I considered repeating the whole merge at once with a limit on the attempts. That would wrap the check, the joining of the records and the write in a loop, with every intermediate result reset on each pass. The copy isn't lost by waiting, so leaving it for a later start is the simpler choice. I add no warning for this case, because none of the `FileProblem` actions describes a postponed merge, and the change of the list itself is told.

A merge that can stop and be done again makes one existing habit worse. `targetsDiffer` and `itemsLeftOut` are filled in `merged_` while the records are compared, before the write and the move. With a target of 30 in the list and 40 in the copy, a refused write would still report the difference, and the later merge would report it again. I collect both in locals and add them beside `itemsAdded`, after `moveInto` succeeds. This also means a failed write or move no longer reports them; those failures still give their own warnings, and the copy remains to be merged.

A test should change the list between the check and the write, which probably needs a hook in the file layer or a second thread. It should pin down that the newer list keeps its bytes, that the table and `listChanged` follow it, that the copy is still there, and that a second run adds the copy's item. A simpler test can make the move into the merged folder fail and expect both report lists to be empty. An undisturbed merge should report what it does now.

@@ -126,33 +126,41 @@
     // What the user knew before: the list the sync tool kept may lack what this computer added,
     // which the copy brings back, so only the change of both together is told.
     const std::vector<GYMM::Item> before = table_;
+    const auto takeUp = [&](const KnownList::Check& found) {
+        if (!found.change)
+            return;
+        table_ = found.items;
+        // Told even when the merge stops below: the table is the list on the disk now.
+        merged_.noteChange(noted(before, table_));
+    };
+    // Looked at before it is read: a list that changes from here on is not written over.
+    const std::optional<safe_file::Looks> seen = safe_file::looksOf(folder_, ItemListFileName);
     const Expected<KnownList::Check> checked =
         known_.check(folder_, table_, ListChange::Then::Noted);
     if (!merged_.take(checked))
         return;
-    if (checked->change) {
-        table_ = checked->items;
-        // Told even when the merge stops below: the table is the list on the disk now.
-        merged_.noteChange(noted(before, table_));
-    }
+    takeUp(*checked);
     QByteArray bytes = checked->current.bytes.view().toByteArray();
     if (checked->current.missing) { // written again from the table, as every rewrite does
         QString unencodableName;
         bytes = GYMM::render(table_, &unencodableName).value_or(QByteArray());
     }
     std::vector<GYMM::Item> items = GYMM::parse(bytes);
+    // Told only once the copy is merged: a merge that stops finds them again the next time.
     QStringList added;
+    QStringList leftOut;
+    QList<ListChange::Target> targetsDiffer;
     for (const GYMM::Item& item : GYMM::parse(theirs->bytes.view())) {
         const auto same = std::find_if(items.begin(), items.end(), [&](const GYMM::Item& mine) {
             return mine.name == item.name;
         });
         if (same != items.end()) {
             if (same->target != item.target && !added.contains(item.name))
-                merged_.targetsDiffer.append({item.name, same->target, item.target});
+                targetsDiffer.append({item.name, same->target, item.target});
             continue;
         }
         if (items.size() >= size_t(MaxItems)) {
-            merged_.itemsLeftOut.append(item.name);
+            leftOut.append(item.name);
             continue;
         }
         // The copy's record as the copy holds it: the list takes it byte for byte.
@@ -163,7 +171,18 @@
         added.append(item.name);
     }
     if (!added.isEmpty()) {
-        if (!merged_.take(safe_file::replace(folder_, ItemListFileName, bytes)))
+        const std::optional<Step> replaced =
+            safe_file::replaceUnlessChanged(folder_, ItemListFileName, bytes, seen);
+        if (!replaced) {
+            // The sync tool brought another list meanwhile: that one stands and is taken up,
+            // and the copy stays, to be merged into it at the next start.
+            const Expected<KnownList::Check> brought =
+                known_.check(folder_, table_, ListChange::Then::Noted);
+            if (merged_.take(brought))
+                takeUp(*brought);
+            return;
+        }
+        if (!merged_.take(*replaced))
             return;
         known_.know(false, bytes);
         table_ = std::move(items);
@@ -171,6 +190,8 @@
     if (!merged_.take(safe_file::moveInto(folder_, copy, MergedCopiesFolder)))
         return;
     merged_.itemsAdded += added;
+    merged_.itemsLeftOut += leftOut;
+    merged_.targetsDiffer += targetsDiffer;
     merged_.listCopy = copy;
     // The items the copy brings are told as such; a list the tool replaced is told as well.
     if (checked->change)
